The run control tests cover several rounds that go the same way on each port, and a Stop that arrives while each port has a single run to do. Nothing covers a Stop that arrives in the second round, after the port has already finished a first one. We want a case where one port passes its first round and is stopped early in the second. It should show that the passed round keeps its memo, log line and place in the summary, that the stopped round is recorded as an aborted run of its own, and that the module is told to leave the test mode.

The two existing tests each cover one half of run control. In `SecondRoundRunsAgainOnTheSameWorkers`, COM1 passes both rounds and COM2 fails its version check in both, so the memo expectations are `passRun` twice and `failRun` twice. In `InterruptStopsEveryPortAndLogsEachRunOnce`, SIGINT arrives while the ports are on their only run. Neither test stops a port that already has a finished round behind it.

That combination matters because the worker is reused between rounds. If a worker kept something from round one, for example its verdict or its version text, a test whose rounds are identical could not tell the difference. The value left over from round one would equal the value that round two should produce. Only a second round that ends differently from the first can expose it.

The new test therefore makes the two rounds as different as possible. The first round passes the version group and acquisition. The second is stopped before the module has reported anything, so it should leave only the finish lines in the memo and a `Fail(Abort)` log line with N/A in its result columns. The interrupt test already expects exactly that for its silent module, so I am not inventing a new outcome for an aborted run.

The hard part is stopping at the right moment. The end of round one is easy to see, because its last memo line is forty-eight asterisks after `[COM 1] `. Stopping right there would be a race, since the signal could land between the rounds. The second round prints no memo line until the version arrives, so the output cannot show that it has begun. The module's transcript can: once it ends with a complete first round followed by another handshake, round two is running. `transcriptEndsWith` waits up to ten seconds for such a tail, so no fixed sleep is needed.

The module must then stay quiet long enough for the signal to arrive. With the quick scenario its version delay is 100 ms, which is tight on a loaded machine. I raise the version delay to 1000 ms for COM1 and move the rates, interval and acquisition delays along with it to 1050, 1100 and 1700 ms. I keep them in ascending order because the delays may all count from the handshake, in which case a late version on its own could be overtaken by the rates reply. That would change the order of the memo lines.

I considered making the silent module do this job, but a silent module cannot pass round one. I also considered stopping during the second acquisition, after the version lines have appeared. That would leave a version and rates in the aborted row, and these are the same values as in round one, so a leftover from the first round would go unnoticed again. Stopping before the first reply gives the stronger check.

As an example, suppose the worker failed to clear its memo results and logged the second round with `M-core_1.8,0000,,` still in the version column. Under the present first test, COM1 reports that same version in both rounds, so a stale value and a fresh one look alike and the test passes. In the new test the second row must have N/A there, so `logLineMatches` fails and names the column. Likewise, a summary that lost the first result would read `summary: 2 run(s), 0 passed, 2 failed`, where the test expects `summary: 2 run(s), 1 passed, 1 failed`.

The transcript pins the other side. A round that ends by itself closes with `kEndSentences`, which is the end of test mode followed by the factory reset. A stopped round sends only `kEndTestModeFixed`. The whole expected text is therefore one complete round, a second handshake and that single sentence. Comparing the full string also catches a reset sent after Stop, or a handshake sent twice.

I use one port and two rounds on purpose. With several ports I would have to know whether they start round two together or each on its own, and the signal could then find one port already finished. With three rounds the test would also claim that Stop cancels rounds that have not started. That is probably how the station behaves, but no existing check establishes it, so I leave that claim out of this case.

Both interrupt tests need the same steps around the signal: note the time, send SIGINT, let `finish` read to the end of the output, then expect exit status 1 in less than 15 s. I move these steps into `stopRunner` so that the two tests hold Stop to the same limits. The checks keep their values, and the stderr check stays in each test because it belongs to the station folder. The only small difference is that a failure is reported at a line in the helper, while the test name still says which case it was.

The passing memo and the handshake for the version group and acquisition are now needed twice as well. `passingRound` returns the version group, the acquisition line and the finish lines, and `kAcqHandshake` holds the two opening sentences with the `0003` mask. The first test builds `passRun` and `oneRun` from them and gets the same strings as before. The interrupt test with four ports keeps its own handshake, since its mask differs.

What remains is the order of the steps at the end. The simulator takes in bytes at the line's pace, even after the station has closed the port, so the test waits for the closing sentence before it stops the module and compares the transcript. If round one never finishes, or the second handshake never shows up, the test ends at an `ASSERT_TRUE`. The destructor of `RunnerProcess` then kills the child process, so nothing is left running.

@@ -19,6 +19,8 @@
     "     Fail(Version)!!   Device[M-core_1.9,0000,,], Check[M-core_1.8,0000,,]";
 const std::string kVersionText = "M-core_1.8,0000,,";
 const std::string kRatesText = "1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0*";
+// What opens a run of the version group and acquisition.
+const std::string kAcqHandshake = kEndTestMode + "$PMTK810,0003,1D*4D\r\n";
 
 // Returns an empty list for a port that printed nothing, so the memo check fails with a listing
 // instead of map::at throwing.
@@ -30,6 +32,23 @@
 // instead of map::at throwing.
 std::vector<LogRow> logOf(const TestLogContents& log, int port) {
   return log.linesByPort.count(port) ? log.linesByPort.at(port) : std::vector<LogRow>{};
+}
+
+// The memo of a round that passes: the three version-group lines, then the acquisition, then the
+// three finish lines.
+std::vector<std::string> passingRound() {
+  return joined({kVersionGroupPass, {kAcqPass}, finishLines()});
+}
+
+// Sends Stop and checks that the runner ends by itself, with the exit status of a failed run.
+void stopRunner(RunnerProcess& process) {
+  const auto stopAt = std::chrono::steady_clock::now();
+  process.signal(SIGINT);
+  // finish reads to the end of output, then waits; it gives -1 if the runner did not exit within
+  // 30 s.
+  EXPECT_EQ(process.finish(30s), 1);
+  // Only catches a hang: Stop does not wait for any item's time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 15s);
 }
 
 // COM1 passes both rounds and COM2 fails its version check in both, so the expected exit status is
@@ -52,9 +71,8 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.errors, "");
   PrintedRun printed(run.output);
-  // A passing round prints the three version-group lines, then the acquisition, then the three
-  // finish lines; the port's memo holds two such rounds in a row.
-  const auto passRun = joined({kVersionGroupPass, {kAcqPass}, finishLines()});
+  // Each port's memo holds two equal rounds in a row.
+  const auto passRun = passingRound();
   const auto failRun = joined({{kVersionMismatch}, finishLines()});
   EXPECT_TRUE(memoMatches(memoOf(printed, 1), joined({passRun, passRun})));
   EXPECT_TRUE(memoMatches(memoOf(printed, 2), joined({failRun, failRun})));
@@ -81,10 +99,58 @@
   }
 
   // Each round opens the port, shakes hands and ends with the end sentences.
-  const std::string oneRun = kEndTestMode + "$PMTK810,0003,1D*4D\r\n" + kEndSentences;
+  const std::string oneRun = kAcqHandshake + kEndSentences;
   // Both rounds reach the same module, so its transcript holds the round's sentences twice.
   EXPECT_EQ(station.transcript(1), oneRun + oneRun);
   EXPECT_EQ(station.transcript(2), oneRun + oneRun);
+}
+
+// COM1 passes its first round and is stopped in the second before the module reports anything, so
+// nothing of the first round may show in the second.
+TEST(RunControl, InterruptInTheSecondRoundKeepsTheFirstResult) {
+  StationFolder station;
+  station.writeSettings(
+      "[System]\n"
+      "Enable_Test=532486\n"  // 0x82006: version group and acquisition
+      "[Basic]\n"
+      "Version_Timeout=60\n"
+      "NMEA_Timeout=60\n"
+      "Hz_Timeout=60\n"
+      "AcqTime_Timeout=60\n");
+  // The late version leaves time to stop the second round before its first reply; the other
+  // delays move along, so that the replies keep their order.
+  station.startModules("1", kQuickModules +
+                                "[COM1]\nversion_delay=1000\nrates_delay=1050\n"
+                                "interval_delay=1100\nacq_delay=1700\n");
+
+  auto process = station.startRun({"--com", "1", "--rounds", "2"});
+  const bool firstDone = process->readUntil(
+      [](const std::string& out) {
+        return out.find("[COM 1] " + std::string(48, '*')) != std::string::npos;
+      },
+      30s);
+  ASSERT_TRUE(firstDone) << process->output();
+  // The second round prints no memo line before the version arrives; its handshake shows that it
+  // has begun.
+  const std::string begun = kAcqHandshake + kEndSentences + kAcqHandshake;
+  ASSERT_TRUE(station.transcriptEndsWith(1, begun));
+  stopRunner(*process);
+  EXPECT_EQ(station.errors(), "");
+  // The simulator may still be taking in the last bytes, so wait for them before it is stopped.
+  EXPECT_TRUE(station.transcriptEndsWith(1, kEndTestModeFixed));
+  ASSERT_EQ(station.stopModules(), 0);
+  EXPECT_EQ(station.transcript(1), begun + kEndTestModeFixed);
+
+  PrintedRun printed(process->output());
+  EXPECT_TRUE(memoMatches(memoOf(printed, 1), joined({passingRound(), finishLines()})));
+  EXPECT_EQ(printed.summary[1], "summary: 2 run(s), 1 passed, 1 failed");
+
+  const auto lines = logOf(readTestLog(station.path()), 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(logLineMatches(lines[0], 1, "29",
+                             {.verdict = "Pass", .hz = "1", .version = kVersionText,
+                              .acq = "{n}", .nmea = kRatesText}));
+  EXPECT_TRUE(logLineMatches(lines[1], 1, "29", {.verdict = "Fail(Abort)"}));
 }
 
 TEST(RunControl, InterruptStopsEveryPortAndLogsEachRunOnce) {
@@ -121,17 +187,8 @@
       },
       30s);
   EXPECT_TRUE(reached) << process->output();
-  const auto stopAt = std::chrono::steady_clock::now();
-  process->signal(SIGINT);
-  // finish reads to the end of output, then waits; it gives -1 if the runner did not exit within
-  // 30 s.
-  const int status = process->finish(30s);
-  const auto stopTook = std::chrono::steady_clock::now() - stopAt;
-
-  EXPECT_EQ(status, 1);
+  stopRunner(*process);
   EXPECT_EQ(station.errors(), "");
-  // Only catches a hang: Stop does not wait for any item's time-out.
-  EXPECT_LT(stopTook, 15s);
 
   PrintedRun printed(process->output());
   EXPECT_TRUE(printed.stray.empty()) << listed(printed.stray);
